The post-load step of a definition file already turns an acknowledgement message index that names no message into none, but it leaves the other per-configuration message indexes alone. A match order can keep entries for messages the definition does not hold, and so can the index of the message to ignore. In every configuration, such match order entries should go and such an ignore index should become none. If the last entry goes, the one before it must not become the catch-all. An order left empty should get every message, as empty orders already do.

VXMvmdFileAfterLoad is the place where a freshly loaded definition is made consistent. Today it first calls Engine.initEmptyMatchOrders() and then walks the configurations, testing ackMessageIndex against countOfMessage(). An acknowledgement index that names no message ends up as none. The match order and the ignore index of a configuration hold message indexes of exactly the same kind, yet nothing in this step compares them with countOfMessage().

The fill cannot cover this, because it only touches orders that are empty. An order with a single entry that points past the messages is not empty, so it is left as it is, although it offers no usable message. Whoever later walks that order and asks the engine for the message gets an index outside the list, which probably ends in a failed bounds check far from the load. I still have to check whether one of the readers refuses such entries earlier. Even if one does, this step is also called directly on engines that have been built or edited in memory.

I take the unresolvable entries out of the order rather than refusing the definition. The step already treats an acknowledgement index this way, and the remaining entries still say something useful about which message to try first. Rewriting a bad entry to 0xFFFFFFFF would be worse than either choice, because a match order is a list and a "none" inside it would still be an entry that names nothing.

The last place needs care. lastMessageMatchesAll() is a flag of the configuration, and it applies to whichever entry stands last. If the last entry is dropped and the flag stays set, the entry before it silently becomes the catch-all and accepts messages it was never meant to accept. So dropUnheldMatches remembers in LastDropped whether the final entry it visited was taken out, and in that case it clears the flag if it is still set. When the last entry survives, the flag stays untouched, whatever was dropped earlier in the list.

Take a definition with two messages, whose current order is 0, 5, 1 with the catch-all flag set. With the present lines the order is not empty, so it stays 0, 5, 1. With the new lines the 5 is dropped because 5 is at least 2, the order becomes 0, 1, and message 1 remains the catch-all, since LastDropped is false after the final entry.

Now take the same two messages with the order 0, 1, 4, the flag set and an ignore index of 9. At present all of that passes through the step unchanged. Afterwards the order is 0, 1, the flag is cleared so that message 1 does not inherit the role of the missing message 4, and the ignore index is 0xFFFFFFFF. An order of 3, 4 loses both entries and then has to be treated like any other empty order.

That last case decides where the cleanup goes: it has to run before initEmptyMatchOrders(), not beside the acknowledgement loop below it. Run in that sequence, the order 3, 4 becomes empty and is then filled with 0, 1. The other way round, the fill would see two entries and skip the order, and the cleanup would leave the configuration with nothing to match. The flag has been cleared by then as well, so message 1 is not made a catch-all by the refill.

The walk itself removes nodes from a linked list while iterating over it. The engine's places are nodes that removal deletes, so I read nextMessage(Place) before calling removeFromMatchOrder(Place). nextMessage returns null after the last place, which ends the loop, and an empty order never enters it, so the flag of an order that is empty from the start is not changed here.

For the ignore index I compare with countOfMessage() and write 0xFFFFFFFF, the same "none" that the step uses for the acknowledgement message. An index that is already 0xFFFFFFFF passes the test and is set to itself, which is harmless. With no messages at all every index fails to resolve, so the order is emptied and the ignore index becomes none, which is the right answer for such a definition.

Both the match order and the ignore getter work on the current configuration only, so the cleanup has to switch through the configurations and put the caller's choice back. VXMmergeDuplicateComposites contains precisely that loop, with a VXMcurrentConfigRestorer around it. Instead of writing it a second time, I move it into inEveryConfig, which takes the work as a function pointer, and let both steps call it. The merge keeps its sequence and its restoration when an exception passes, and VXMmergeDuplicateComposites called on its own still touches composites alone, because the cleanup hangs on the post-load step. I include COLlist.h directly, since the walk names COLlistPlace.

A test should pin the three orders above, including the flag in each: kept for 0, 5, 1, cleared for 0, 1, 4, and cleared with a refill to 0, 1 for 3, 4. It should use two configurations with different bad entries and a current configuration other than the first, so that it proves both that each order is cleaned and that currentConfig() is unchanged afterwards. One more case should keep a fully valid order and a valid ignore index and expect both back as they were. The description of the post-load step in VXMvmdFile.h stays true but does not mention the new cleanup, so it deserves a line of its own later.

@@ -1,12 +1,14 @@
 /*
  * Reduces the composites of one name in each configuration to a single survivor, and clears
- * references that a loaded definition cannot resolve. Within a configuration the survivors are
+ * references that a loaded definition cannot resolve: match order entries, and the ignore,
+ * acknowledgement, incoming and outgoing indexes. Within a configuration the survivors are
  * chosen first, then segment fields and sub-fields are pointed at them, and only then are the
  * others removed, so no field is left with a removed composite. The engine's current configuration
  * selects what is worked on.
  */
 #include "VXMvmdFile.h"
 
+#include "../COL/COLlist.h"
 #include "../VXM/VXMcompositeGrammar.h"
 #include "../VXM/VXMengineInternal.h"
 #include "../VXM/VXMsegmentGrammar.h"
@@ -17,6 +19,19 @@
 namespace
 {
 using SurvivorMap = std::unordered_map<std::string, VXMcompositeGrammar*>;
+
+// Runs Work once for each configuration, with that configuration current.
+void inEveryConfig(VXMengineInternal& Engine, void (*Work)(VXMengineInternal&))
+{
+   // Puts the caller's current configuration back on leaving, also when an exception passes
+   // through.
+   VXMcurrentConfigRestorer Restore(Engine, Engine.currentConfig());
+   for (unsigned ConfigIndex = 0; ConfigIndex < Engine.countOfConfig(); ++ConfigIndex)
+   {
+      Engine.setCurrentConfig(ConfigIndex);
+      Work(Engine);
+   }
+}
 
 // The key is a copy of the name, so the map stays usable while composites are removed.
 std::string key(const COLstring& Name)
@@ -74,22 +89,46 @@
          Engine.removeComposite(Index);
    }
 }
+
+// Takes the entries that name no message out of the current configuration's match order: with
+// two messages, the order 0, 5, 1 becomes 0, 1.
+void dropUnheldMatches(VXMengineInternal& Engine)
+{
+   bool LastDropped = false;
+   COLlistPlace Place = Engine.firstMessage();
+   while (Place)
+   {
+      // Read first, since a removal deletes the place.
+      COLlistPlace Next = Engine.nextMessage(Place);
+      LastDropped = Engine.messageIndexFromMatchIndex(Place) >= Engine.countOfMessage();
+      if (LastDropped)
+         Engine.removeFromMatchOrder(Place);
+      Place = Next;
+   }
+   // The catch-all went with the last entry; the one before it must not take over its role.
+   if (LastDropped && Engine.lastMessageMatchesAll())
+      Engine.setLastMessageMatchesAll(false);
+}
+
+// Clears what the current configuration says about messages that the definition does not hold.
+void clearUnheldMessages(VXMengineInternal& Engine)
+{
+   dropUnheldMatches(Engine);
+   if (Engine.ignoreMessageIndex() >= Engine.countOfMessage())
+      Engine.setIgnoreMessageIndex(0xFFFFFFFF);
+}
 } // namespace
 
 void VXMmergeDuplicateComposites(VXMengineInternal& Engine)
 {
-   // Puts the caller's current configuration back on leaving, also when an exception passes
-   // through.
-   VXMcurrentConfigRestorer Restore(Engine, Engine.currentConfig());
-   for (unsigned ConfigIndex = 0; ConfigIndex < Engine.countOfConfig(); ++ConfigIndex)
-   {
-      Engine.setCurrentConfig(ConfigIndex);
-      mergeCurrentConfig(Engine);
-   }
+   inEveryConfig(Engine, mergeCurrentConfig);
 }
 
 void VXMvmdFileAfterLoad(VXMengineInternal& Engine)
 {
+   // Before the empty match orders are filled, so that an order which loses its every entry here
+   // gets all messages too.
+   inEveryConfig(Engine, clearUnheldMessages);
    Engine.initEmptyMatchOrders();
    // A file may name an acknowledgement message that it does not hold: none, as a save writes it.
    for (unsigned ConfigIndex = 0; ConfigIndex < Engine.countOfConfig(); ++ConfigIndex)
